The straight-up drag test says the preview follows the launch's ballistic path, yet it reads only the first dot, and its drag has no sideways part. Have it check the whole path, and cover a slanted drag too, so a misleading preview cannot pass.

The straight-up drag test sets a force of (0, 8) and then states that the preview follows the ballistic path of the launch. The assertions behind that statement read only `Dots()[0]`: its y against the formula at 0.1 s, and its x against zero. The check is therefore narrower than the claim. The later dots can sit anywhere, and because x is zero for this drag, an x of zero is correct even for a preview that ignores the sideways force.

Two wrong previews show the gap. If every dot used the time of the first, all of them would stand at y = 0.75095. The present assertions accept that, but at 0.2 s the second dot belongs at 1.6 - 0.1962 = 1.4038, so a check on each dot rejects it. If the x component of the force were dropped, the upward drag would still look right. With a drag from (0, 0) to (-1, -0.5), the force is (4, 2), and the dot 0.5 s ahead must be at x = 2 and y = -0.22625. An x of 0 then fails.

I keep the existing formula and its tolerances and apply them to each of the five dots, with the dot index in the failure message. The slanted drag gets its own test, because the upward one relies on x staying zero throughout. Its two force components differ, so swapped axes are caught as well. Reading the last dot is enough there, since it is the farthest along the curve. The same test then releases the touch and expects a velocity of (4, 2), which ties the preview to the actual push.

Both tests should assert that there are five dots before indexing, so that a missing dot is a clean failure and not an out-of-range read. For the slanted drag I compare with a tolerance, because the force is probably not guaranteed to be free of rounding when both components are non-zero.

@@ -43,9 +43,13 @@
   // The force is the vector from the drag's end back to its start, times 4: (0, 0) - (0, -2) = (0,
   // 2), which gives (0, 8).
   EXPECT_EQ(ball->Force(), Vec2(0.0f, 8.0f));
-  // The preview follows the ballistic path of the launch: the first dot is 0.1 s ahead.
-  EXPECT_NEAR(trajectory->Dots()[0]->Position().y, 8.0f * 0.1f - 0.5f * 9.81f * 0.01f, 1e-5f);
-  EXPECT_NEAR(trajectory->Dots()[0]->Position().x, 0.0f, 1e-6f);
+  // The preview follows the ballistic path of the launch: dot i is (i + 1) * 0.1 s ahead.
+  ASSERT_EQ(trajectory->Dots().size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const float t = 0.1f * static_cast<float>(i + 1);
+    EXPECT_NEAR(trajectory->Dots()[i]->Position().y, 8.0f * t - 0.5f * 9.81f * t * t, 1e-5f) << "dot " << i;
+    EXPECT_NEAR(trajectory->Dots()[i]->Position().x, 0.0f, 1e-6f) << "dot " << i;
+  }
   EXPECT_EQ(startMoves, 0);
   EXPECT_TRUE(rigidbody->IsKinematic());
 
@@ -62,6 +66,21 @@
   // The ballistic path gives 8 * 0.2 - 0.5 * 9.81 * 0.04, about 1.4.
   EXPECT_GT(rigidbody->Position().y, 1.0f);
   EXPECT_NEAR(rigidbody->Position().x, 0.0f, 1e-5f);
+}
+
+TEST_F(PlayerBallTest, ASlantedDragLeansThePreviewAndTheLaunchTheSameWay) {
+  Load();
+  engine->RunFrame();
+  Touch(TouchAction::Down, {0.0f, 0.0f});
+  Touch(TouchAction::Move, {-1.0f, -0.5f});
+  // The force is (1, 0.5) * 4 = (4, 2). The last dot is 0.5 s ahead: 4 * 0.5 = 2 to the right and
+  // 2 * 0.5 - 0.5 * 9.81 * 0.25 = -0.22625 in height.
+  ASSERT_EQ(trajectory->Dots().size(), 5u);
+  EXPECT_NEAR(trajectory->Dots()[4]->Position().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(trajectory->Dots()[4]->Position().y, -0.22625f, 1e-5f);
+  Touch(TouchAction::Up, {-1.0f, -0.5f});
+  EXPECT_NEAR(rigidbody->Velocity().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(rigidbody->Velocity().y, 2.0f, 1e-4f);
 }
 
 TEST_F(PlayerBallTest, TapWithoutDragLaunchesWithTheLastForceAndFiresEveryTime) {
